Cancelling a batch import hides the progress dialog at once, although the picture in hand is still being stored. The user never gets to read "Stopping after this picture...", and the main window takes commands again while the import is still running, so a second import can be started inside the first.

After Cancel, Esc or closing the dialog's window, the dialog should stay on screen, still blocking the main window, until the batch has ended. It should show the stopping text, which a late progress update must not replace, and Cancel should be greyed out.

`importbatch` shows a window-modal `QProgressDialog` and runs `runbatch` on a worker thread. On `canceled` a lambda sets the atomic `cancel` and appends "Stopping after this picture..." to the label. The intention is clear: the batch finishes the picture in hand, and the dialog tells the user so in the meantime.

That is not what happens. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot by default, and `cancel()` resets the dialog and hides it, whatever `setAutoClose(false)` says. The lambda therefore writes its text on a dialog that has just disappeared. Hiding the dialog also ends its window modality, so the main window accepts menu commands while the worker is still storing. For a large video that can probably last a good while. A second import started then would run its own event loop inside the first one, and the first `importbatch` could not return before the second had finished.

There is a second fault in the progress callback. It checks `cancel`, then calls `setValue(n - 1)`, then `setLabelText`. For a modal dialog, `setValue` calls `processEvents`, so a click on Cancel can be handled inside that call. The outer callback then continues and overwrites the stopping text with the ordinary one. The next picture's queued update can likewise run inside `setValue`, after which the older label replaces the newer one. As long as the dialog vanishes on Cancel, the lost stopping text goes unnoticed, but it matters as soon as the dialog stays.

The smallest remedy would be to call `show()` again from the existing lambda. It would flicker, and it would fail when the user closes the window: the close event emits `canceled()` first and only afterwards goes on to `QDialog`'s handling, which calls `reject()` and hides the dialog again. I prefer a small subclass, `BatchDialog`, that never hides itself. It removes the default connection from `canceled()` to the dialog, connects its own `stop()` instead, and overrides `reject()` so that this also only asks to stop. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so closing the window behaves like Cancel. The explicit `progress.hide()` after `worker.join()` does not go through `reject()` and still takes the dialog down.

The cancel flag moves into the dialog, because `stop()` sets it and `showpicture` reads it. The worker gets it through `cancelled()` as a const reference to the atomic, which is what `runbatch` takes. The dialog outlives the thread, since `worker.join()` comes before the end of the function. In `showpicture` I set the label before the value, so nothing is written after `setValue` has processed events, and whatever a nested event put into the label remains.

As the dialog now stays, the user can ask to stop more than once. Closing the window emits `canceled()` and then reaches `reject()`, and Esc keeps working after the first request. `stop()` therefore uses `exchange(true)` and returns when the flag was already set, otherwise the stopping line would be appended twice. It also disables the Cancel button, to show that the request has been taken. For that I need the button, so I create it with the same "Cancel" text and hand it to `setCancelButton`, which takes ownership. Disabling it inside its own click is safe, whereas removing it there with `setCancelButton(nullptr)` would delete it in the middle of its signal.

Take a batch of 40 pictures with the fifth, IMG_0005.JPG, in hand. The bar is at 4 and the label reads "5 of 40" with the file name below. If the user clicks Cancel today, the dialog disappears and the main window is usable while picture five is being stored. With the new dialog the same click leaves the bar at 4, adds "Stopping after this picture..." as a third line and greys the button, and the main window stays blocked until the batch has ended. If the click instead arrives inside `setValue(4)`, the present code puts "5 of 40" and the name back without the stopping line, while the new order keeps that line.

Callers see no change in the signature or in how the report is produced, so the camera import still gets its `BatchReport` and the folder import still ignores it. The object name stays "batchprogress" and the class is still a `QProgressDialog`, so code that finds the dialog by either keeps working. One difference is that `wasCanceled()` no longer turns true after a cancel, because `cancel()` is no longer called. `importbatch` relies on the atomic flag and does not consult it.

A test should use a source that holds back one picture while the dialog is cancelled. It should then check that the dialog is still visible, that the label ends with the stopping text exactly once and that the button is disabled. The same checks should follow a call of `close()`, and a second `canceled()` should leave the label unchanged. Once the source lets the picture go, the dialog should be hidden before the report message appears.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <atomic>
 #include <thread>
 
 #include "app/library_view.h"
@@ -31,6 +33,45 @@
   return QString("%1 of %2\n%3").arg(n).arg(total).arg(name);
 }
 
+// The progress dialog of a batch, which stays until the batch has ended. A plain QProgressDialog
+// hides itself as soon as it is cancelled; the picture in hand is still being stored then, and
+// the main window would take commands meanwhile.
+class BatchDialog : public QProgressDialog {
+ public:
+  BatchDialog(int total, QWidget& parent)
+      : QProgressDialog(progresstext(0, total, "", parent.font()), QString(), 0, total, &parent),
+        button_(new QPushButton("Cancel")) {
+    setCancelButton(button_);
+    // By default canceled() is connected to cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+  }
+
+  // Set once the user cancels; the batch's thread reads it.
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+  // Picture n of total is in hand. The text goes first: setValue handles waiting events, among
+  // them a click on Cancel or the next picture, and their text must stand.
+  void showpicture(int n, int total, const std::string& label) {
+    if (cancelled_) return;
+    setLabelText(progresstext(n, total, label, font()));
+    setValue(n - 1);
+  }
+
+  // Closing the window asks to stop, as Cancel does, and does not hide the dialog either.
+  void reject() override { stop(); }
+
+ private:
+  void stop() {
+    if (cancelled_.exchange(true)) return;
+    button_->setEnabled(false);
+    setLabelText(labelText() + "\nStopping after this picture...");
+  }
+
+  QPushButton* button_;  // owned by the dialog
+  std::atomic<bool> cancelled_ = false;
+};
+
 }  // namespace
 
 BatchReport importbatch(Main& main, BatchSource& source, int album, bool newonly, const QString& title,
@@ -40,28 +81,21 @@
   const BatchTarget target{libraryfile(model, album), model.liblist[album].dir, libraryalbums(model, album),
                            QSize(px(1500), px(1500)), {}};
 
-  QProgressDialog progress(progresstext(0, source.count(), "", main.font()), "Cancel", 0, source.count(), &main);
+  BatchDialog progress(source.count(), main);
   progress.setObjectName("batchprogress");
   progress.setWindowTitle(title);
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setMinimumDuration(0);
-  std::atomic<bool> cancel = false;
-  QObject::connect(&progress, &QProgressDialog::canceled, [&] {
-    cancel = true;
-    progress.setLabelText(progress.labelText() + "\nStopping after this picture...");
-  });
   main.seam().showModeless(progress);
 
   QEventLoop loop;
   BatchReport report;
   std::thread worker([&] {
-    report = runbatch(source, target, newonly, cancel, [&](int n, int total, const std::string& label) {
-      QMetaObject::invokeMethod(&progress, [&progress, &cancel, n, total, label] {
-        if (cancel) return;
-        progress.setValue(n - 1);
-        progress.setLabelText(progresstext(n, total, label, progress.font()));
+    report = runbatch(source, target, newonly, progress.cancelled(), [&](int n, int total, const std::string& label) {
+      QMetaObject::invokeMethod(&progress, [&progress, n, total, label] {
+        progress.showpicture(n, total, label);
       }, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
